Keep the other graphics settings of an executable when its GPU pin changes.

The per-executable registry value can hold several settings in one text, and the pin check already allows for that. Pinning a game, however, replaces the whole text with the GPU preference alone, and unpinning deletes the value. Any other setting the user had there for that executable is lost.

Pinning and unpinning should change only the GPU preference and leave the other settings in a text value in place. When nothing else is in the value, pinning and unpinning should give the same result as today.

The value under `kGpuPreferencesKey` is one text per executable, and that text is a list of `name=value` settings separated by semicolons. `gpu_pinned` already takes this into account: it searches inside the text for `GpuPreference=2`, and its comment says that a value holding other settings still counts. `set_game_gpu_preference` does not. It builds its value from `dedicated` alone, either `kDedicatedGpuPreference` or `std::nullopt`, and hands it to `write_registry_value` without looking at what is stored. The two functions therefore disagree about who owns the value.

Take an executable whose value is `SwapEffectUpgradeEnable=1;GpuPreference=0;`. Pinning it today stores `GpuPreference=2;`, so the first setting is gone. Unpinning then deletes the value, and nothing brings that setting back. The user asked for a different GPU and also lost an unrelated graphics choice, with no message about it. The same loss happens if the user only unpins, because the delete does not depend on what else the text holds.

The write has to start from the stored text. I read it, drop the GPU preference, keep the remaining settings, and append `kDedicatedGpuPreference` when `dedicated` is true. If the resulting text is empty, I pass no value, which `write_registry_value` documents as a delete that also succeeds when the value is absent. With the example above, pinning stores `SwapEffectUpgradeEnable=1;GpuPreference=2;`, and unpinning afterwards leaves `SwapEffectUpgradeEnable=1;`. An executable with no value still gets exactly `GpuPreference=2;` when pinned, and its value is deleted again when it is unpinned.

I considered replacing the substring `GpuPreference=2` in place, which is closest to what `gpu_pinned` searches for. That does not work when the stored preference is `GpuPreference=0` or `GpuPreference=1`: the old number would stay and a second preference would follow it. Splitting at semicolons and dropping every setting whose name is `GpuPreference` handles any number, and it also cleans up a text that somehow holds the preference twice. The cost is that the preference always ends up last, even if it was first before. The settings are named, so their order probably does not matter to Windows.

I compare the name without regard to ASCII case and after trimming white space, so ` gpupreference=1` is recognised as the same setting and does not survive beside the new one. The comparison includes the equals sign, so a setting whose name merely begins with `GpuPreference` is kept. Pieces that are empty or hold only white space are skipped. Each kept setting is written with a closing semicolon, so a stored `AutoHDREnable=1` without one becomes `AutoHDREnable=1;`, and the preference can be appended to it safely.

For reading, `read_registry_value_to_restore` looks tempting because it distinguishes an absent value from an unreadable one. It would, however, turn some pins that succeed today into errors, for instance when the stored value has an unexpected type. `read_registry_value` answers none in the cases it cannot read, and none leads to the present behaviour: pinning writes the plain preference and unpinning deletes. A binary or number value holds no settings text to keep, so overwriting it remains reasonable. Expandable text is read as plain text, so its settings are kept, but the value is written back as `REG_SZ`.

Both functions now need the text of an executable's value, so one small reader serves both, and it answers none for anything that is not text. `gpu_pinned` keeps its test as it is: a missing value, a value that is not text, or a text without `GpuPreference=2` still makes it return false, and the empty list is still rejected first. The text that pinning produces always ends in `GpuPreference=2;`, so the check recognises it whatever precedes it.

The loop keeps its error handling. The first failed write is returned at once, and the executables before it keep their new state. Each value is read just before it is written, so another program changing it between the two calls could still lose its change. That window is short, and today's unconditional overwrite loses such settings in every case, so I do not add anything for it.

Tests should pin the example in both directions: pin with another setting present, then unpin, and compare the exact texts. One case should begin with the preference in first position and another number, such as `GpuPreference=1;AutoHDREnable=1`, and expect `AutoHDREnable=1;GpuPreference=2;`. Another should unpin a value that holds only the preference and expect the value to be absent, not empty. Unpinning twice must go on succeeding, and a binary value should still be replaced by `GpuPreference=2;` on pinning.

@@ -2,11 +2,15 @@
  * Finds a game's executables on disk and reads or writes a per-user registry value named after the
  * path of each. The paths from find_game_exes become the value names that set_game_gpu_preference
  * writes, and gpu_pinned looks values up by the paths it is given, so it sees a pin only when
- * asked about those same paths.
+ * asked about those same paths. The text of a value is a list of settings, of which only the GPU
+ * preference belongs to this file; the others are kept whenever the value is written.
  */
 #include "gameopt/game_gpu.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -22,6 +26,29 @@
 // Bit that Windows sets in a reparse tag when the entry stands for another path, as symbolic links
 // and junctions do.
 constexpr std::uint32_t kNameSurrogate = 0x20000000;
+// How the GPU preference begins among the settings of a value, "name=value" each, ";" after each.
+constexpr std::string_view kGpuPreferenceStart = "GpuPreference=";
+
+// The settings text stored for an executable; none when there is no value or it is not text.
+std::optional<std::string> read_gpu_settings(platform::Registry& registry, std::string_view exe) {
+  const auto value = read_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kGpuPreferencesKey, exe);
+  if (!value || !value->is_sz()) return std::nullopt;
+  return std::get<std::string>(value->value);
+}
+
+// The settings of the text other than the GPU preference, in their order, each closed by ";".
+std::string other_gpu_settings(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view setting = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view trimmed = trim(setting);
+    if (trimmed.empty() || starts_with_ignore_ascii_case(trimmed, kGpuPreferenceStart)) continue;
+    kept.append(setting).append(";");
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,10 +84,9 @@
   // An empty list would pass the loop below without a test and count as pinned.
   if (exes.empty()) return false;
   for (const std::string& exe : exes) {
-    const auto value = read_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kGpuPreferencesKey, exe);
-    if (!value || !value->is_sz()) return false;
+    const auto settings = read_gpu_settings(registry, exe);
     // A search inside the text, so a value that holds other settings beside this one still counts.
-    if (std::get<std::string>(value->value).find("GpuPreference=2") == std::string::npos) return false;
+    if (!settings || settings->find("GpuPreference=2") == std::string::npos) return false;
   }
   return true;
 }
@@ -71,9 +97,12 @@
   const auto exes = find_game_exes(machine.files(), profile->exe_names, game.installDir);
   if (exes.empty()) return fail("Não encontrei o executável do jogo na pasta de instalação.");
   for (const std::string& exe : exes) {
-    // Having no value to write stands for removing the pin.
+    // A value that is absent or not text has no other settings to keep.
+    std::string settings = other_gpu_settings(read_gpu_settings(machine.registry(), exe).value_or(""));
+    if (dedicated) settings.append(kDedicatedGpuPreference);
+    // With no setting left, the value itself is deleted.
     const std::optional<RegData> value =
-        dedicated ? std::optional<RegData>(RegData::sz(std::string(kDedicatedGpuPreference))) : std::nullopt;
+        settings.empty() ? std::nullopt : std::optional<RegData>(RegData::sz(std::move(settings)));
     if (auto written =
             write_registry_value(machine.registry(), RegistryHive::HKEY_CURRENT_USER, kGpuPreferencesKey, exe, value);
         !written) {
